When a WordPress site is copied from a server, the user left the site URL blank and the server gives no usable answer, the database is still pulled, but its links go on pointing at the live site. Yet the copied `.env` or `wp-config.php` often states that address. A plainly written address there should be used as the last resort, so that the user need not look it up and pull again. The transcript should say where the address came from. If it came from `wp-config.php`, the user should be warned to change it there too.

In `run`, a WordPress copy needs the server's address so that the pull can replace it with the local one. `serverUrl` starts as the trimmed `input.siteUrl`. If that is blank, `m_sync.runCommand` asks the server and `siteUrlFromOutput` looks for a URL in the output. If there is none, the `else` branch says that links will still point at the live site, and `serverUrl` stays empty.

That is a poor end for a run that may already hold the answer. Asking needs a working `wp` on the server and a site that loads, and either can be missing on an otherwise healthy host. The copied project folder is already on this computer, though, and its settings may state the address: `WP_HOME` in the `.env` of a Bedrock site, or the `WP_SITEURL` and `WP_HOME` constants in a `wp-config.php`.

The present code even reads the `.env` file at the right moment. It passes the result of `readEnvFile(envPath)` straight to `CopiedDatabaseSettings::detect`, so every key that does not concern the database is dropped at once. I keep the map in `copiedEnv` and give it to `detect` as before. `copied` therefore gets the same value, and `WP_HOME` is available from the same read.

The time of reading matters. `rewriteBedrockSiteUrl` exists to replace `WP_HOME` with the local address, so a lookup after that call would find the local address and present it as the server's. I therefore fill `copiedSiteUrl` next to the existing early read and only use it later. The `wp-config.php` lookup goes in the same place, so that both layouts follow one rule and neither depends on what a rewrite leaves behind.

The order of sources stays cautious. An address the user typed still wins, and an answer from the server comes second, because it reflects what the running site uses. The copied file comes last, since it can be out of date. I considered looking at the file before asking, which would save a round trip, but that would change the result for copies that work today. As a third source it only acts where `serverUrl` would otherwise be empty.

For a `wp-config.php` I try `WP_SITEURL` first and then `WP_HOME`. The server is most probably asked for `siteurl` in that layout, so the constant of the same meaning is the closest substitute. If `WP_SITEURL` is missing or is not written as a plain string, `WP_HOME` is still better than nothing. For a Bedrock site I take only `WP_HOME`, because the comment beside the query says that its `siteurl` carries an extra `/wp`.

I read the constants with a `QRegularExpression` and do not try to interpret PHP. The pattern wants `define` at the start of a line after optional whitespace, the constant in matching quotes, and one quoted string followed by the closing bracket. A line that begins with `//` or `#` therefore does not match. Neither does a value joined from several parts, because the string must be followed directly by the bracket. `FileSyncService` has `replaceWpConfigDefines`, but that function replaces values and returns the keys without a `define()`, so it does not help with reading one.

A value from a file needs more checking than its scheme. `siteUrlFromOutput` already accepts only a line that is an http or https URL, so I reuse it. Then I refuse any value that contains `$`, because `https://${DOMAIN}` in a `.env` or a variable inside a double-quoted PHP string is not an address until something expands it. I also require a non-empty `QUrl::host()`. Without that check, a bare `https://` would shrink to `https:` once its slashes are removed, and replacing that text across a database would do real damage.

Trailing slashes have to go as well. The local address is given as the bare home, without a slash at the end. If the old address kept its slash, replacing it would join the local host directly to the next path segment. The loop in `configuredSiteUrl` removes slashes from the end, and because a host is known to be present, it cannot reach the two slashes after the scheme.

Take a Bedrock copy with a blank `input.siteUrl`, a server whose command prints nothing, and a `WP_HOME` that holds the live https address with one slash at the end. Under the present lines `asked.output` yields no URL, `serverUrl` is an empty string, and the transcript says that links will still point at the live site. Under the new lines `copiedSiteUrl` holds that address without the final slash, `serverUrl` takes it, and the transcript says that the address in `.env` is used.

Now take the same copy with `WP_HOME=https://${DOMAIN}`. If the reader hands the text over unexpanded, `configuredSiteUrl` refuses it because of the `$`, so `copiedSiteUrl` is empty and the run reaches the old `else` branch with the old message. If the server prints a URL, the first branch is taken in both versions, whatever the file says.

A `wp-config.php` site needs one more thing. Its constants take precedence over the values in the database, so a correctly rewritten database still leaves the local copy sending visitors to the live address. Dropping all warnings because a URL was found would be misleading. I set `outcome.completionWarning` to say that the file still sets the live address, and it names the local one to put there. In a Bedrock site `WP_HOME` has its own rewrite, so the new branch adds no warning for it and leaves an earlier one in place.

I considered rewriting those constants in `wp-config.php` as well. That would mean changing a hand-maintained PHP file in a second place, with its own failure case to report, and `updateLocalDatabaseConfig` is the call responsible for that file. Telling the user exactly what is left keeps this to the missing address. The signatures in `ServerDatabaseCopy` stay as they are, so callers of `run` only see the different outcome.

The operations of `FileSyncService` are virtual, so a test can return an empty answer from `runCommand` and record the server address given to the pull. It should pin down a Bedrock `.env` with a trailing slash, a `wp-config.php` with `WP_SITEURL`, and one with only `WP_HOME`, including the warning for the last two. It should also check that a commented-out `define` and a value with `$` leave the address empty, and that a typed address or a server answer still wins over the file.

@@ -1,8 +1,9 @@
 /*
  * Gives a site copied from a server its own local database: finds out what kind of site it is,
  * points its configuration at the local database, creates that database and fills it through
- * FileSyncService. The server's settings have to be read from .env before the rewrite, because the
- * later dump still needs them. A step that fails before the transfer ends the run with exit code
+ * FileSyncService. The server's settings have to be read from the copied files before the rewrite,
+ * because the later dump still needs them, and so does the URL rewriting of a WordPress site whose
+ * server does not tell its address. A step that fails before the transfer ends the run with exit code
  * 1, so nothing is pulled into a database that was not created. Progress goes out through the
  * Output callbacks, and the result comes back in the Outcome.
  */
@@ -15,7 +16,10 @@
 #include "services/sync/FileSyncService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace tessary {
 
@@ -31,6 +35,42 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// A site address as a settings file states it, without slashes at the end: the local address has
+// none, so replacing one with a slash would join the local host to the path after it. A value with a
+// variable in it, such as https://${DOMAIN}, is no address yet and gives none.
+std::optional<QString> configuredSiteUrl(const QString &value)
+{
+    std::optional<QString> url = ServerDatabaseCopy::siteUrlFromOutput(value);
+    // The host is required so that a bare scheme is never taken for the text to replace.
+    if (!url || url->contains(QLatin1Char('$')) || QUrl(*url).host().isEmpty())
+        return std::nullopt;
+    while (url->endsWith(QLatin1Char('/')))
+        url->chop(1);
+    return url;
+}
+
+// The address a wp-config.php sets as a constant. WP_SITEURL comes first, as it stands for the
+// siteurl option that the server is asked for. Only a define() that starts its line and holds one
+// quoted string counts, which leaves out commented lines and values put together in PHP.
+std::optional<QString> wpConfigSiteUrl(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &constant : { QStringLiteral("WP_SITEURL"), QStringLiteral("WP_HOME") }) {
+        const QRegularExpression define(
+            QStringLiteral("^\\s*define\\s*\\(\\s*(['\"])%1\\1\\s*,\\s*(['\"])([^'\"]*)\\2\\s*\\)").arg(constant),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = define.match(text);
+        if (!match.hasMatch())
+            continue;
+        if (const std::optional<QString> url = configuredSiteUrl(match.captured(3)))
+            return url;
+    }
+    return std::nullopt;
 }
 
 // For messages only; the calls to the sync service get the bare name.
@@ -109,10 +149,18 @@
     const QString configName
         = isWordPress && layout != WordPressLayout::bedrock ? QStringLiteral("wp-config.php") : QStringLiteral(".env");
     const QString envPath = QDir(folder).filePath(QStringLiteral(".env"));
-    // Read before any rewrite, as afterwards the file names the local database. For a WordPress
-    // site the result is not used, so finding nothing here does not stop it.
-    const std::optional<CopiedDatabaseSettings> copied
-        = CopiedDatabaseSettings::detect(CopiedDatabaseSettings::readEnvFile(envPath));
+    // Read before any rewrite, as afterwards the file names the local database and the local site.
+    const CopiedDatabaseSettings::EnvValues copiedEnv = CopiedDatabaseSettings::readEnvFile(envPath);
+    // For a WordPress site the database settings are not used, so finding none does not stop it.
+    const std::optional<CopiedDatabaseSettings> copied = CopiedDatabaseSettings::detect(copiedEnv);
+    // The live address as the copied configuration states it, for a server that cannot be asked.
+    std::optional<QString> copiedSiteUrl;
+    if (layout == WordPressLayout::bedrock) {
+        copiedSiteUrl = configuredSiteUrl(
+            CopiedDatabaseSettings::envValue(QStringLiteral("WP_HOME"), copiedEnv).value_or(QString()));
+    } else if (isWordPress) {
+        copiedSiteUrl = wpConfigSiteUrl(QDir(folder).filePath(configName));
+    }
 
     if (!isWordPress) {
         if (!copied) {
@@ -221,7 +269,8 @@
                                                 .arg(siteUrl);
             }
         }
-        // The address the user typed wins; the server is asked only when that field is blank.
+        // The address the user typed wins; the server is asked only when that field is blank. The
+        // copied configuration comes last, because it may be older than what the server uses.
         QString serverUrl = input.siteUrl.trimmed();
         if (serverUrl.isEmpty()) {
             // Bedrock's siteurl carries an extra /wp, as rewriteBedrockSiteUrl writes it, while
@@ -236,10 +285,22 @@
             const std::optional<QString> noFolder;
             const FileSyncService::SyncResult asked = co_await m_sync.runCommand(command, production, noFolder, 60);
             // Whether the command succeeded is not looked at: only a URL in its output counts.
-            // Without one serverUrl stays empty, and the database is still pulled.
+            // Without one the copied configuration may still name the address. If it does not,
+            // serverUrl stays empty, and the database is still pulled.
             if (const std::optional<QString> found = siteUrlFromOutput(asked.output.value_or(QString()))) {
                 serverUrl = *found;
                 output.appendOutput(QStringLiteral("Using the server's site URL: ") + serverUrl + QLatin1Char('\n'));
+            } else if (copiedSiteUrl) {
+                serverUrl = *copiedSiteUrl;
+                output.appendOutput(
+                    QStringLiteral("⚠️ Couldn't read the server's site URL; using the one in %1: %2\n")
+                        .arg(configName, serverUrl));
+                // The constants in wp-config.php override the database, so the rewritten links
+                // alone do not keep the local site away from the live one.
+                if (layout != WordPressLayout::bedrock)
+                    outcome.completionWarning = QStringLiteral("wp-config.php still sets the live site's address in "
+                                                               "WP_SITEURL or WP_HOME. Change it there to %1.")
+                                                    .arg(siteUrl);
             } else {
                 output.appendOutput(
                     QStringLiteral("⚠️ Couldn't read the server's site URL; links will still point at "
